The line editor tests on the emulated PC edit only text that has outgrown the 20-cell field, and they switch Ins mode only right before Home or End. Text that fits the field, and a mode switch in the middle of it, go unchecked. The cursor cell is also not checked after overtyping or inserting, so a misplaced cursor would pass. Cover editing of short text with mode switches inside it, check the cursor cell after those changes to the long text, and have the Ctrl-Break scenario confirm that the typed text is on screen before it cancels.

The long-text scenario types 30 characters into a field of ProbeFieldCells cells, which is 20, so the view has already scrolled before any editing key is pressed. Everything it checks afterwards concerns text that is wider than the field. The Ctrl-Break scenario does type a short text, "abc", but it goes straight on to PressCtrlBreak and never looks at the field. A line that fits the field, probably the most common thing a user types, therefore has no check of what it looks like on screen.

The second gap is the cursor. After Home the test confirms cell 1, then it types "XY" in overtype mode and compares only the field. If the editor replaced both characters but left the hardware cursor in cell 1, the field would still read "XYcdefghijklmnopqrst" and the check would pass. The same holds after "!" is inserted near the end, where again only the field is compared. A user would notice such a fault at once, because the cursor shows where the next character goes.

The third gap is where Ins is pressed. The first switch is followed by Home and the second by End, so the position at the moment of the switch never matters to the next typed character. Yet switching in the middle of a line is the normal use of that key. The BIOS flips its own insert bit and the editor changes the cursor shape, and neither should disturb the position. That has to be pinned by typing immediately after Ins, with no movement key in between.

I want a separate scenario for short text, and not more steps in the long one. In a field that does not scroll, the cursor cell is simply the text position plus one, so each expected number can be worked out from the string alone. Mixing these steps into the scrolled case would make every expectation depend on the scroll offset as well, and a failure would be harder to read. The long scenario only gains the two cursor checks that belong to steps it already performs.

The short scenario goes like this. "abcdef" leaves the cursor in cell 7, and Home brings it to cell 1. Typing "12" in insert mode gives "12abcdef" with the cursor in cell 3. Ins must then show the Normal shape, clear the bit and leave the cursor in cell 3, so that "Z" replaces the "a" and gives "12Zbcdef" with the cursor in cell 4. A second Ins restores Tall and the bit, and "y" pushes the rest along to "12Zybcdef", with the cursor in cell 5. End lands in cell 10, Left in cell 9, and "!" goes in before the last letter. Enter must end the program with code 0 and the result "12Zybcde!f".

For the long text the two numbers follow from checks that are already there. After Home and "XY" the first two cells are overwritten, so the cursor belongs in cell 3. After "!" the field reads "lmnopqrstuvwxyz012!3", where "!" is the 19th character and "3" the 20th. The cursor stands behind the inserted character, which is cell 20. Today neither number is looked at; with the checks in place, a cursor in any other cell fails the scenario.

Two small helpers on the fixture keep this readable. In the long scenario typing is always followed by 20 emulated milliseconds so that the editor can redraw, and that pair is spelled out three times; Press already does the same for single keys. Type does it for text, and the long scenario can use it with the same calls and the same delay. Padded fills an expected string with spaces up to ProbeFieldCells, because Field always returns the whole field. Blank cells behind the text are already expected to be spaces: the first field comparison ends in one. Padded would cut a longer string, so it suits only text that fits the field.

The Ctrl-Break scenario needs the same short wait before the field can be compared, since TypeText waits for the key to be read from the BIOS buffer, which says nothing about the redraw. With that wait, the test confirms that "abc" is on screen, and so that there is an edit in progress to cancel. The break keys then arrive 20 emulated milliseconds later than they do now. The editor should simply be waiting for its next key at that point, so exit type Normal remains the right expectation.

I limit the keys to Ins, Home, End and Left, whose scan codes the long scenario already uses, together with plain typing. Right, Del or Backspace would be useful too, but I would first have to check how the editor treats them. Nothing outside the tests has to change, and no present check is dropped or relaxed.

@@ -28,6 +28,16 @@
     pc.PressKey(scan);
     pc.RunFor(20);
   }
+  // Types and gives the editor time to redraw, as Press does for a single key.
+  void Type(const std::string& text) {
+    pc.TypeText(text);
+    pc.RunFor(20);
+  }
+  // What Field() returns for text that fits the field: blanks up to its last cell.
+  static std::string Padded(std::string text) {
+    text.resize(ProbeFieldCells, ' ');
+    return text;
+  }
   std::string Result() {
     std::vector<uint8_t> log = pc.File("EDIT.LOG");
     if (log.size() != sizeof(ProbeLog)) return "<no EDIT.LOG>";
@@ -44,8 +54,7 @@
   EXPECT_EQ(pc.GetCursorShape(), Tall);
   EXPECT_TRUE(InsertBit());
 
-  pc.TypeText("abcdefghijklmnopqrstuvwxyz0123");
-  pc.RunFor(20);
+  Type("abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(Field(), "lmnopqrstuvwxyz0123 ");
   EXPECT_EQ(CursorCell(), 20);
 
@@ -56,18 +65,18 @@
   Press(ScanHome);
   EXPECT_EQ(Field(), "abcdefghijklmnopqrst");
   EXPECT_EQ(CursorCell(), 1);
-  pc.TypeText("XY");
-  pc.RunFor(20);
+  Type("XY");
   EXPECT_EQ(Field(), "XYcdefghijklmnopqrst") << "overtype replaces";
+  EXPECT_EQ(CursorCell(), 3);
 
   Press(ScanIns);
   EXPECT_EQ(pc.GetCursorShape(), Tall);
   EXPECT_TRUE(InsertBit());
   Press(ScanEnd);
   Press(ScanLeft);
-  pc.TypeText("!");
-  pc.RunFor(20);
+  Type("!");
   EXPECT_EQ(Field(), "lmnopqrstuvwxyz012!3");
+  EXPECT_EQ(CursorCell(), 20) << "behind the inserted character";
 
   pc.PressEnter();
   pcsim::RunResult r = pc.WaitForExit(2000);
@@ -77,8 +86,49 @@
   EXPECT_TRUE(InsertBit()) << "the bit stays as the editor last set it";
 }
 
+// Text that fits the field does not scroll: the cursor's cell is its place in the text plus one.
+TEST_F(EditorOnPc, ShortTextStaysInPlaceWhileInsSwitchesTheModeInsideIt) {
+  Type("abcdef");
+  EXPECT_EQ(Field(), Padded("abcdef"));
+  EXPECT_EQ(CursorCell(), 7);
+  Press(ScanHome);
+  EXPECT_EQ(CursorCell(), 1);
+  Type("12");
+  EXPECT_EQ(Field(), Padded("12abcdef")) << "insert mode pushes the rest along";
+  EXPECT_EQ(CursorCell(), 3);
+
+  Press(ScanIns);
+  EXPECT_EQ(pc.GetCursorShape(), Normal);
+  EXPECT_FALSE(InsertBit());
+  EXPECT_EQ(CursorCell(), 3) << "Ins leaves the cursor where it is";
+  Type("Z");
+  EXPECT_EQ(Field(), Padded("12Zbcdef"));
+  EXPECT_EQ(CursorCell(), 4);
+
+  Press(ScanIns);
+  EXPECT_EQ(pc.GetCursorShape(), Tall);
+  EXPECT_TRUE(InsertBit());
+  Type("y");
+  EXPECT_EQ(Field(), Padded("12Zybcdef"));
+  EXPECT_EQ(CursorCell(), 5);
+
+  Press(ScanEnd);
+  EXPECT_EQ(CursorCell(), 10);
+  Press(ScanLeft);
+  EXPECT_EQ(CursorCell(), 9);
+  Type("!");
+  EXPECT_EQ(Field(), Padded("12Zybcde!f"));
+
+  pc.PressEnter();
+  pcsim::RunResult r = pc.WaitForExit(2000);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Result(), "12Zybcde!f");
+}
+
 TEST_F(EditorOnPc, CtrlBreakCancelsTheEditWithoutBreakingTheProgram) {
-  pc.TypeText("abc");
+  Type("abc");
+  EXPECT_EQ(Field(), Padded("abc")) << "there is an edit to cancel";
   pc.PressCtrlBreak();
   pcsim::RunResult r = pc.WaitForExit(2000);
   ASSERT_TRUE(r.finished);
